The helpers and tests that look at the agent's call tree repeat the same steps. The request for the live tree, with its check and its decoding, is written out three times. The search for the nodes of one method is written twice. Two requests also give the value kind as a bare 1, although the file has a name for it. A change to the request or to the matching therefore has to be made in several places. Please put these steps in one place each and use the named value kind, while every check stays as strict as it is.

The tests ask the agent for its call tree with command 41, and the code that does this exists in three copies. liveCallsOf sends the request, expects FrontendClient::OK, decodes the body with readInvocationTreeReply and looks at the root. timeOf does the same with a caller's registry and value kind. The polling loop that counts the callers of StaleCalls.outer and StaleCalls.inner does it once more, with ASSERT macros instead of EXPECT macros.

The search has the same problem on a smaller scale. callsOf and timeOf both collect every node, skip those whose method is 0, compare registry.describe(n->method) with the wanted name and add something up. The only real differences are that callsOf adds n->count into a uint64_t and timeOf adds n->value into an int64_t. If the matching rule ever changes in one of them, calls and times would silently be taken from different sets of nodes.

I want two small functions. nodesOf returns the nodes of a method in a tree, and liveTree returns the decoded reply of command 41 for a value kind. callsOf and timeOf then keep only their own sums, and liveCallsOf becomes a fetch followed by a call of callsOf. Returning CallTreeReply by value is fine: its root is a unique_ptr, so the struct can be moved, and the caller owns the tree as it does now.

One alternative is a single function that takes a pointer to the member to add up. It would have to handle the two types, uint32_t for count and int64_t for value, and it would be harder to read than two short loops over nodesOf. Another alternative is to let liveTree own the registry. That does not work for timeOf, whose registry holds descriptions the agent sent earlier and which are probably not sent again. The registry therefore stays a parameter, and liveCallsOf goes on using a fresh one for each call.

The value kind needs attention too. liveCallsOf and the offline test pass a literal 1 to invocationTreeRequest, while RUNNING_TIME is defined as 1 further down the file, after liveCallsOf. I move the line with the three value kinds up, in front of liveTree, so that both places can use the name. The thread status constants stay where they are, because they belong to the status histories and not to the tree requests.

The polling loop over StaleCalls is the place that could lose strictness. Today a failed call or an undecodable reply ends that test at once through ASSERT_EQ and ASSERT_TRUE. liveTree has a return value, so it cannot use fatal assertions and has to use EXPECT macros. Without anything more, the loop would go on polling a connection that may already be closed until its deadline. I therefore check HasFailure() right after the fetch and return from the test, so the test still fails and still stops at that point.

There is one small difference in the output of such a failure. When the call itself fails, liveTree still tries to decode the reply, so a second failure line about the decoding can follow the first one. liveCallsOf and timeOf already behave that way, and the first line still carries client.lastError(). I accept this, because an early return in liveTree would add a branch just to shorten a message.

An example for the counts: suppose a tree holds two nodes described as AttachedWork.fib with counts 1 and 464, and one node with method 0 and count 7. callsOf skips the node with method 0 and returns 465 today. With nodesOf the two fib nodes come back, the node with method 0 is left out by the same condition, and the sum is again 465. For timeOf, two nodes of the wanted method with values 600000 and 500000 give 1100000 microseconds before and after.

The empty cases stay as they are. When nothing is recorded, tree.root is null: liveCallsOf returns 0, timeOf returns 0 before it touches *text, and the StaleCalls loop goes on to its next round. nodesOf takes a reference to the root, so its callers still have to make that null check first, and they do. A method that does not occur in the tree gives an empty vector and a sum of 0. The temporary vector in the range-based for lives until the loop ends, so looping directly over the result of nodesOf is safe.

No new test case is needed, since the existing expectations are what has to hold. The offline test still expects 465 calls of fib from the snapshot, and its request carries the same value because RUNNING_TIME is 1. That test keeps its own decoding call, as it reads from a loaded snapshot with an ID width of 8 and not from a connected client, so liveTree does not fit it.

@@ -144,27 +144,47 @@
 
 const char *const FIB = "AttachedWork.fib";
 
+// The nodes of `method` in a call tree.
+std::vector<const ViewNode *> nodesOf(const ViewNode &root, const Registry &registry, const std::string &method)
+{
+    std::vector<const ViewNode *> all, found;
+    CallTreeView::collect(root, &all);
+    for (const ViewNode *n : all) {
+        if (n->method != 0 && registry.describe(n->method) == method)
+            found.push_back(n);
+    }
+    return found;
+}
+
 // The calls of `method` in a call tree.
 uint64_t callsOf(const ViewNode &root, const Registry &registry, const std::string &method)
 {
-    std::vector<const ViewNode *> nodes;
-    CallTreeView::collect(root, &nodes);
     uint64_t calls = 0;
-    for (const ViewNode *n : nodes) {
-        if (n->method != 0 && registry.describe(n->method) == method)
-            calls += n->count;
-    }
+    for (const ViewNode *n : nodesOf(root, registry, method))
+        calls += n->count;
     return calls;
+}
+
+// Value kinds of the call-tree views.
+const uint32_t RUNNING_TIME = 1, WAITING_TIME = 2, NET_IO_TIME = 5;
+
+// The live agent's cumulated call tree of all threads by `kind`, without a
+// root when nothing was recorded yet; `registry` takes the descriptions that
+// come with it.
+CallTreeReply liveTree(FrontendClient &client, Registry &registry, uint32_t kind)
+{
+    Reply reply;
+    EXPECT_EQ(client.call(41, CallTreeView::invocationTreeRequest(0, kind, 100000, 0), &reply), FrontendClient::OK) << client.lastError();
+    CallTreeReply tree;
+    EXPECT_TRUE(CallTreeView::readInvocationTreeReply(reply.body, client.idWidth(), &registry, &tree));
+    return tree;
 }
 
 // The calls of `method` in the cumulated call tree of the live agent.
 uint64_t liveCallsOf(FrontendClient &client, const std::string &method)
 {
-    Reply reply;
-    EXPECT_EQ(client.call(41, CallTreeView::invocationTreeRequest(0, 1, 100000, 0), &reply), FrontendClient::OK) << client.lastError();
-    Registry registry;
-    CallTreeReply tree;
-    EXPECT_TRUE(CallTreeView::readInvocationTreeReply(reply.body, client.idWidth(), &registry, &tree));
+    Registry registry;
+    CallTreeReply tree = liveTree(client, registry, RUNNING_TIME);
     return tree.root == nullptr ? 0 : callsOf(*tree.root, registry, method);
 }
 
@@ -196,8 +216,6 @@
 const char *const SAMPLING_SESSION = "<config><session id=\"5\" instrumentationType=\"3\" timeType=\"1\"/></config>";
 
 const int RUNNABLE = 63, WAITING = 65, NET_IO = 66;
-// Value kinds of the call-tree views.
-const uint32_t RUNNING_TIME = 1, WAITING_TIME = 2, NET_IO_TIME = 5;
 
 const char *const ACCEPT = "sun.nio.ch.ServerSocketChannelImpl.accept";
 
@@ -236,20 +254,13 @@
 // gets the tree. `registry` holds the descriptions the agent sent before.
 int64_t timeOf(FrontendClient &client, Registry &registry, uint32_t kind, const std::string &method, std::string *text)
 {
-    Reply reply;
-    EXPECT_EQ(client.call(41, CallTreeView::invocationTreeRequest(0, kind, 100000, 0), &reply), FrontendClient::OK) << client.lastError();
-    CallTreeReply tree;
-    EXPECT_TRUE(CallTreeView::readInvocationTreeReply(reply.body, client.idWidth(), &registry, &tree));
+    CallTreeReply tree = liveTree(client, registry, kind);
     if (tree.root == nullptr)
         return 0;
     *text = CallTreeView::format(*tree.root, registry);
-    std::vector<const ViewNode *> nodes;
-    CallTreeView::collect(*tree.root, &nodes);
     int64_t time = 0;
-    for (const ViewNode *n : nodes) {
-        if (n->method != 0 && registry.describe(n->method) == method)
-            time += n->value;
-    }
+    for (const ViewNode *n : nodesOf(*tree.root, registry, method))
+        time += n->value;
     return time;
 }
 
@@ -380,8 +391,8 @@
     ASSERT_EQ(snapshot.load(saved), 36) << jvm.err();
     Registry registry;
     CallTreeReply tree;
-    ASSERT_TRUE(CallTreeView::readInvocationTreeReply(snapshot.invocationTree(CallTreeView::invocationTreeRequest(0, 1, 100000, 0)), 8,
-                                                      &registry, &tree));
+    ASSERT_TRUE(CallTreeView::readInvocationTreeReply(
+        snapshot.invocationTree(CallTreeView::invocationTreeRequest(0, RUNNING_TIME, 100000, 0)), 8, &registry, &tree));
     ASSERT_NE(tree.root, nullptr);
     EXPECT_EQ(callsOf(*tree.root, registry, FIB), 465u) << CallTreeView::format(*tree.root, registry);
 
@@ -655,10 +666,9 @@
     std::string text;
     Registry registry;
     for (auto until = deadline(); Clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-        ASSERT_EQ(client.call(41, CallTreeView::invocationTreeRequest(0, RUNNING_TIME, 100000, 0), &reply), FrontendClient::OK)
-            << client.lastError();
-        CallTreeReply tree;
-        ASSERT_TRUE(CallTreeView::readInvocationTreeReply(reply.body, client.idWidth(), &registry, &tree));
+        CallTreeReply tree = liveTree(client, registry, RUNNING_TIME);
+        if (HasFailure())
+            return;
         if (tree.root == nullptr)
             continue;
         text = CallTreeView::format(*tree.root, registry);
